In article renditions, only files ending in ".wav" become a sound link. Any other file that exists is written as an image, so an MP3, Ogg or AIFF sound, or an AVI or MPEG movie, shows up as a broken picture that the reader cannot open. Renditions ending in ".mp3", ".ogg", ".aiff", ".avi" and ".mpg" should be linked too, with the two movie types labelled as movies.

Once Rendition has found the file on disk, it makes a single distinction: a name ending in ".wav" goes to AppendSoundLinkUtf8, and everything else goes to AppendImageTagUtf8. The else branch therefore treats every unknown suffix as a picture. That is right for photographs but wrong for a sound or movie in another format, because an image tag pointing at such a file shows nothing useful and gives the reader no way to open it.

The link writer needs no work for this. The media helpers already count .mp3 and .avi as playable and .ogg, .mpg and .aiff as shell media, and AppendSoundLinkUtf8 takes a label, with null standing for the default "[音声]". Rendition itself already passes it an .mpg address with the label "[動画]" for the movie that goes beside a still. What is missing is the decision about which names get a link and which label each one carries.

I could replace the ".wav" test with IsPlayableMediaFile and IsShellMediaFile. However, each of those groups mixes sounds with movies, so an .avi would be labelled as a sound unless I added a second test. A small table of suffix and label settles both questions in one lookup, and it suits a file that already drives its tags from tables. A null label keeps the default one, so .wav goes through the same call with the same arguments as today. The movie label becomes a constant, because the table and the existing link beside the still both need it. I leave .rm out, since that suffix can hold either sound or video and the label would be a guess.

Take a rendition with the filename "song.mp3" whose file exists. Today EndsWith(name, ".wav") is false, so the page gets an image tag with the address of song.mp3. With the table, the lookup finds ".mp3" with a null label, and the page gets a sound link reading "[音声]". For "clip.mpg" the present result is again an image tag, and the new one is a link reading "[動画]". A name such as "photo.jpg" matches no row and still becomes an image.

The comparison stays exact in letter case, as it is for ".wav" now, so "SONG.MP3" is still written as an image. A movie file named directly gets only its link: I do not look for a still picture, because nothing in the rendition promises one. The lookup happens inside the branch for an existing file, so it has no say in what a missing file produces. Tests should pin one sound suffix with the default label, one movie suffix with the movie label, and a .jpg that remains an image. They should also check that .wav and the link beside a still come out exactly as before.

@@ -220,8 +220,34 @@
 
 void Asset(ArticleFrame& f, std::string_view) { f.ArmAsset(); }
 
-// A photograph, a sound, or a movie shown by its still picture and linked
-// beside it; the rendition's content is skipped.
+constexpr char kMovieLabel[] = "[動画]";
+
+// A kind of media file that a rendition links instead of showing it as a
+// picture, told by the end of its name.
+struct LinkedMedia {
+  std::string_view suffix;
+  const char* label = nullptr;  // null: the default label of a sound
+};
+
+constexpr LinkedMedia kLinkedMedia[] = {
+    {".wav"},
+    {".mp3"},
+    {".ogg"},
+    {".aiff"},
+    {".avi", kMovieLabel},
+    {".mpg", kMovieLabel},
+};
+
+// The row of a file's name, or null for a picture.
+const LinkedMedia* FindLinkedMedia(std::string_view name) {
+  for (const LinkedMedia& media : kLinkedMedia) {
+    if (EndsWith(name, media.suffix)) return &media;
+  }
+  return nullptr;
+}
+
+// A photograph, a link to a sound or movie file, or a ".mov" movie shown by
+// its still picture and linked beside it; the rendition's content is skipped.
 void Rendition(ArticleFrame& f, std::string_view rawTag) {
   std::string& html = f.html();
   if (f.TakeAsset() && !EndsWith(html, kLineBreak)) html += kLineBreak;
@@ -244,8 +270,8 @@
   const std::string path = f.MediaPath({type, name});
   std::string scratch;
   if (const std::optional<std::string> file = ExistingFile(path)) {
-    if (EndsWith(name, ".wav")) {
-      AppendSoundLinkUtf8(InstalledFileUrl(*file), scratch, nullptr);
+    if (const LinkedMedia* linked = FindLinkedMedia(name)) {
+      AppendSoundLinkUtf8(InstalledFileUrl(*file), scratch, linked->label);
     } else {
       AppendImageTagUtf8(InstalledFileUrl(*file), scratch);
     }
@@ -258,7 +284,7 @@
     std::string moviePath = path;
     moviePath.replace(moviePath.size() - 4, 4, ".mpg");
     html += kLineBreak;
-    AppendSoundLinkUtf8(InstalledFileUrl(LinkablePath(moviePath)), scratch, "[動画]");
+    AppendSoundLinkUtf8(InstalledFileUrl(LinkablePath(moviePath)), scratch, kMovieLabel);
     html += scratch;
   }
   f.SkipPast("</rendition>");
